Several enumerations here repeat the orx_tarn_lux numbers by hand: Endianness, BayerPattern, Orientation, ConversionMode and InterpolationAlgorithm. Comments say that the numbers have to agree, but nothing verifies it. If an updated library header gave one of these constants another number, the build would still succeed, and callers would silently get, for example, the wrong Bayer pattern. Please make the build fail, naming the enumeration concerned, when the library header's number for any of our existing enumerators, or its integer type for one of these enumerations, no longer matches ours. Behaviour at run time must stay as it is.

GetEndianness and GetBayerPattern both ask the library for a number and static_cast it into a local enumeration. The comments at both places already state the condition this relies on: the local values must match the library's. That condition exists only as prose. No line here compares a local enumerator with its TARN_LUX_ counterpart, so the compiler has no way to notice when the two drift apart.

The cause is that these enumerations have their numbers written out, while PixelFormatName takes each value from the library constant. PixelFormatName therefore follows the library automatically and needs no extra check. Endianness, BayerPattern, Orientation, ConversionMode and InterpolationAlgorithm do not follow it, and those five are the ones I want to cover.

The failure would be a quiet one. Today the library's RG pattern is 3 and BayerPattern_Bayer_RG is also 3, so a BayerRG8 format gives BayerPattern_Bayer_RG. Suppose a new library header exchanged RG and GB, so that RG became 4. The present cast would compile without complaint and turn that 4 into BayerPattern_Bayer_GB. No return code would be nonzero and nothing would throw. The caller would simply interpret the mosaic wrongly.

With the comparison in place, the same header stops the build. BayerPattern_Bayer_RG is 3, TARN_LUX_BayerPattern_RG would be 4, and the static_assert on that pair fails with the text "BayerPattern differs from the library". With the current header the comparison is 3 == 3, the assertion holds, and the function returns exactly what it returns now.

The same risk exists in the other direction. The library's conversion and scaling functions take a mode and an algorithm as plain 32-bit integers, and a pixel line takes an orientation in the same way. If ConversionMode_HighQuality stayed 2 while the library moved high quality to 3, a caller asking for high quality would get whatever 2 meant by then. I therefore check these three enumerations too, even though this file only turns two of them into text.

One alternative is to replace each cast with a switch that maps every library constant to a local enumerator. That would make the two return paths independent of the numbering, but it would need a decision about numbers the switch does not know, which could change results at run time. It would also do nothing for values passed to the library. Defining the local enumerators from the library constants, as PixelFormatName does, would be the other route, but that means changing the header, and I want to keep this to the implementation. A compile-time comparison covers both directions and leaves every result alone.

Equal numbers are not quite enough on their own. If the library changed the typedef of TARN_LUX_Endianness to a wider integer, the existing constants could still compare equal while the cast narrowed the value. So I also compare the underlying type of each local enumeration with the library's typedef. A small variable template, sameStorage, holds that comparison, built from std::is_same_v and std::underlying_type_t. It needs the type_traits header. The namespace is already written in the nested form tarn::lux, so the file is C++17 and these shorthands are available.

I write one static_assert per enumerator instead of joining an enumeration's comparisons with &&. When a joined condition fails, the reader still has to work out which value moved. With separate assertions, the compiler points at the line of the exact enumerator, and the message names the enumeration. The library's own interface header gives its static assertions a text too, so messages fit the existing habit.

For placement, I put the Endianness and BayerPattern checks inside the two functions that cast, directly above the return they protect. Someone changing a cast then sees its condition and the check together, and the comments there can say that the condition is enforced. The ConversionMode checks go above the comment about modes being numbered from 1. The Orientation and InterpolationAlgorithm checks sit together above the comment on orientations. The opening comment of the file gets a short paragraph as well, because the comparison becomes part of what this file does.

The check has limits that I want to be clear about. It compares the constants in the header used for compiling, so a library binary built from a different header is not detected. It also covers only enumerators that exist locally. If the library introduced a seventh Bayer pattern with the number 6, the assertions would still hold and GetBayerPattern would return a BayerPattern holding 6, just as the present cast does. Changing that would be a decision about run-time behaviour, which is a separate matter.

Nothing else has to change. The assertions produce no code, sameStorage is a compile-time constant inside the unnamed namespace, and no signature is touched. Code that calls GetEndianness, GetBayerPattern or the functions that return names compiles and behaves as before. The cost is that anyone who deliberately renumbers a local enumeration now has to face the mismatch at once, which is the purpose.

As for tests, any successful build already shows that all the pairs agree, so a run-time test of the numbers would add little. It is still worth pinning that GetBayerPattern gives BayerPattern_Bayer_RG for BayerRG8 and BayerPattern_None for Mono8, assuming the library reports Mono8 as having no pattern, which should be confirmed first. The failing side can be tried by hand: temporarily change one constant, such as TARN_LUX_Endianness_BigEndian from 2 to 3, and confirm that compilation stops at the BigEndian line.

@@ -6,13 +6,24 @@
  * become bool, and the enum properties cast the library's number into the local enum.
  * CalculateStorageSizeOfPixels is the only one that passes an argument, the pixel count, and it
  * reads back a byte size.
+ *
+ * The enumerations whose numbers the header writes out by hand are compared here with the library's
+ * constants at compile time, so a library header that renumbers one of them stops the build instead
+ * of silently giving its values another meaning.
  */
 #include "image/pixel_format.h"
 
+#include <type_traits>
+
 #include "library/error_mapping.h"
 
 namespace tarn::lux {
 namespace {
+
+// True when a local enumeration is stored in the very integer type the library declares for its
+// counterpart, so a cast between the two keeps every value.
+template <class Local, class Library>
+constexpr bool sameStorage = std::is_same_v<std::underlying_type_t<Local>, Library>;
 
 // Any nonzero library boolean counts as true; IsPacked, IsBayered and IsYUV all go through here.
 bool queryFlag(TARN_LUX_RETURN_CODE (*operation)(TARN_LUX_PixelFormatName, TARN_LUX_BOOL *), PixelFormatName name) {
@@ -82,6 +93,14 @@
   }
 }
 
+// The library's conversion functions take the mode as a number, so both sides must mean the same
+// mode by it.
+static_assert(sameStorage<ConversionMode, TARN_LUX_ConversionMode>, "ConversionMode and the library differ in type");
+static_assert(ConversionMode_Fast == TARN_LUX_ConversionMode_Fast, "ConversionMode differs from the library");
+static_assert(ConversionMode_HighQuality == TARN_LUX_ConversionMode_HighQuality,
+              "ConversionMode differs from the library");
+static_assert(ConversionMode_Classic == TARN_LUX_ConversionMode_Classic, "ConversionMode differs from the library");
+
 // The modes are numbered from 1, so 0 is not a mode and returns the default text.
 std::string ConversionModeEnumEntryToString(int32_t value) {
   switch (value) {
@@ -102,6 +121,30 @@
   }
 }
 
+// An orientation is passed to the library as is when a pixel line is built.
+static_assert(sameStorage<Orientation, TARN_LUX_Orientation>, "Orientation and the library differ in type");
+static_assert(Orientation_Horizontal == TARN_LUX_Orientation_Horizontal, "Orientation differs from the library");
+static_assert(Orientation_Vertical == TARN_LUX_Orientation_Vertical, "Orientation differs from the library");
+
+// The library's scaling functions take the algorithm as a number. It has no string function in this
+// file, only this check.
+static_assert(sameStorage<InterpolationAlgorithm, TARN_LUX_InterpolationAlgorithm>,
+              "InterpolationAlgorithm and the library differ in type");
+static_assert(InterpolationAlgorithm_nearest == TARN_LUX_InterpolationAlgorithm_nearest,
+              "InterpolationAlgorithm differs from the library");
+static_assert(InterpolationAlgorithm_linear == TARN_LUX_InterpolationAlgorithm_linear,
+              "InterpolationAlgorithm differs from the library");
+static_assert(InterpolationAlgorithm_cubic == TARN_LUX_InterpolationAlgorithm_cubic,
+              "InterpolationAlgorithm differs from the library");
+static_assert(InterpolationAlgorithm_area == TARN_LUX_InterpolationAlgorithm_area,
+              "InterpolationAlgorithm differs from the library");
+static_assert(InterpolationAlgorithm_lanczos4 == TARN_LUX_InterpolationAlgorithm_lanczos4,
+              "InterpolationAlgorithm differs from the library");
+static_assert(InterpolationAlgorithm_linear_exact == TARN_LUX_InterpolationAlgorithm_linear_exact,
+              "InterpolationAlgorithm differs from the library");
+static_assert(InterpolationAlgorithm_nearest_exact == TARN_LUX_InterpolationAlgorithm_nearest_exact,
+              "InterpolationAlgorithm differs from the library");
+
 // Only 0 and 1 are orientations; any other value gets the default text.
 std::string OrientationEnumEntryToString(int32_t value) {
   switch (value) {
@@ -131,7 +174,11 @@
 }
 Endianness PixelFormat::GetEndianness() const {
   // The library's value is cast by number, so the local Endianness enumerators must keep the
-  // library's numbering.
+  // library's numbering; the build fails here if they do not.
+  static_assert(sameStorage<Endianness, TARN_LUX_Endianness>, "Endianness and the library differ in type");
+  static_assert(Endianness_Unknown == TARN_LUX_Endianness_Unknown, "Endianness differs from the library");
+  static_assert(Endianness_LittleEndian == TARN_LUX_Endianness_LittleEndian, "Endianness differs from the library");
+  static_assert(Endianness_BigEndian == TARN_LUX_Endianness_BigEndian, "Endianness differs from the library");
   return static_cast<Endianness>(query<TARN_LUX_Endianness>(TARN_LUX_PixelFormat_Endianness, name_));
 }
 // bytes starts at 0 and is returned once check has seen the return code; the pixel count is 64-bit
@@ -145,8 +192,15 @@
 bool PixelFormat::IsBayered() const { return queryFlag(TARN_LUX_PixelFormat_IsBayered, name_); }
 bool PixelFormat::IsYUV() const { return queryFlag(TARN_LUX_PixelFormat_IsYUV, name_); }
 // Cast by number like GetEndianness, so BayerPattern's written-out values must match the
-// library's.
+// library's, which the assertions check at compile time.
 BayerPattern PixelFormat::GetBayerPattern() const {
+  static_assert(sameStorage<BayerPattern, TARN_LUX_BayerPattern>, "BayerPattern and the library differ in type");
+  static_assert(BayerPattern_Unknown == TARN_LUX_BayerPattern_Unknown, "BayerPattern differs from the library");
+  static_assert(BayerPattern_None == TARN_LUX_BayerPattern_None, "BayerPattern differs from the library");
+  static_assert(BayerPattern_Bayer_GR == TARN_LUX_BayerPattern_GR, "BayerPattern differs from the library");
+  static_assert(BayerPattern_Bayer_RG == TARN_LUX_BayerPattern_RG, "BayerPattern differs from the library");
+  static_assert(BayerPattern_Bayer_GB == TARN_LUX_BayerPattern_GB, "BayerPattern differs from the library");
+  static_assert(BayerPattern_Bayer_BG == TARN_LUX_BayerPattern_BG, "BayerPattern differs from the library");
   return static_cast<BayerPattern>(query<TARN_LUX_BayerPattern>(TARN_LUX_PixelFormat_BayerPattern, name_));
 }
 
